The writer tests check exact indentation, but in the hand-built module example nothing is nested more than one level deep, and the shared helper always starts a node at the left margin. Add cases that pin the text of a tree with a grandchild, and of a child node written on its own at a given starting indentation. Indentation is part of the exact text these tests promise to guard.

`Written` calls `node.writeXml(out, Text())`, so a test that goes through it sees only the output for an empty indent. The module example beside it expects `<Chan>` and `<Serial>` at three spaces, and the `Chan` in it is empty. That literal fixes one step of indentation and no more. A writer that put each nested element at a constant three spaces, whatever its depth, would satisfy that expectation just as well as one that adds three spaces per level.

The indent is already a parameter of `writeXml`, so the smallest way to reach it is to let `Written` accept it too, with an empty `Text` as the default. Calls that pass only a node then compile as before and still hand an empty indent to the writer. I could call `writeXml` directly in a new test, but that would repeat the three lines the helper exists to hide. I could also extend the module example itself, but its literal is a compact sample of child, value and escaping, and I prefer to leave it readable and give depth its own case.

For depth I want a `Module` holding a `Chan`, which holds a `Port`, which holds a `Serial` of 7. The writer should put these at zero, three, six and nine spaces, and each closing tag should line up with its opening tag. If the indentation did not accumulate, `<Port>` would appear at three spaces and the comparison would fail. The names equal the types here, so no name attribute should appear; the comment on the neighbouring name test states that rule. That keeps the literal about whitespace alone.

For the starting indent I take a `Chan` with the value `1<2` below a module and write only the `Chan`. With the default, the expected text is `\n<Chan>\n   <Serial>1&lt;2</Serial>\n</Chan>`. With three spaces passed in, every line moves right by three: the tags sit at three spaces and `Serial` at six. Today the helper can produce only the first of these. Checking both on the same node shows that the position comes from the argument and not from where the node hangs in its tree.

The implementation of `writeXml` probably passes a longer indent down to each child, which is what both cases rely on; the existing `Chan` lines at three spaces fit that. `addChild` returns the new node through a pointer reference, and both cases go on to use that pointer, so I assert that it is not null first. A failed insertion then ends the test cleanly instead of crashing it. I use `Serial` as a plain string member, as the module example does, so that no other formatting rule enters the expected text.

@@ -14,9 +14,10 @@
 
 namespace {
 
-std::wstring Written(ResTreeNode& node) {
+// The indent is the one of the node's own start tag; by default the node starts at the margin.
+std::wstring Written(ResTreeNode& node, const Text& indent = Text()) {
     Text out;
-    node.writeXml(out, Text());
+    node.writeXml(out, indent);
     return S(out);
 }
 
@@ -28,6 +29,33 @@
     ResTreeNode* chan = nullptr;
     module.addChild(T(L"Chan"), T(L"Chan"), false, nullptr, chan);
     EXPECT_EQ(L"\n<Module name=\"M\">\n   <Chan>\n   </Chan>\n   <Serial>1&lt;2</Serial>\n</Module>", Written(module));
+}
+
+// One level of children could not tell a constant indentation from one that grows by three spaces
+// per level, so the tree goes down to a value of a grandchild.
+TEST(XmlWriter, IndentationGrowsWithTheDepth) {
+    ResTreeNode module(T(L"Module"), T(L"Module"), false);
+    ResTreeNode* chan = nullptr;
+    module.addChild(T(L"Chan"), T(L"Chan"), false, nullptr, chan);
+    ASSERT_NE(nullptr, chan);
+    ResTreeNode* port = nullptr;
+    chan->addChild(T(L"Port"), T(L"Port"), false, nullptr, port);
+    ASSERT_NE(nullptr, port);
+    port->addValue(T(L"Serial"), T(L"7"), nullptr, ResTreeNode::kStringMember);
+    EXPECT_EQ(L"\n<Module>\n   <Chan>\n      <Port>\n         <Serial>7</Serial>"
+              L"\n      </Port>\n   </Chan>\n</Module>",
+              Written(module));
+}
+
+// A child written on its own starts where the caller says, not where it stands below its parent.
+TEST(XmlWriter, StartingIndentMovesEveryLine) {
+    ResTreeNode module(T(L"M"), T(L"Module"), false);
+    ResTreeNode* chan = nullptr;
+    module.addChild(T(L"Chan"), T(L"Chan"), false, nullptr, chan);
+    ASSERT_NE(nullptr, chan);
+    chan->addValue(T(L"Serial"), T(L"1<2"), nullptr, ResTreeNode::kStringMember);
+    EXPECT_EQ(L"\n<Chan>\n   <Serial>1&lt;2</Serial>\n</Chan>", Written(*chan));
+    EXPECT_EQ(L"\n   <Chan>\n      <Serial>1&lt;2</Serial>\n   </Chan>", Written(*chan, T(L"   ")));
 }
 
 // The name is expected only where it differs from the type by more than case: "target" of type
